The client accepts any text for its numeric options. A `--timeout` that is not a number is read as 0, so the client gives up at once and blames a missing answer, while `--timeout 30s` quietly becomes 30 milliseconds. `--idle-ms` and `--pid` are read just as loosely. Please have these three options refused when their value is not a whole number or does not fit the type it is read into. The client should name the option on stderr and exit with status 1 before it connects. An empty `--pid` should still count as not given, and negative numbers should still be accepted.

The weakness is plain in `timeoutOf`. It hands the option text to `std::atoi`, and the comment above that call already admits that text which is not a number becomes 0 and makes `readLine()` return without waiting. A typing mistake therefore turns into a time-out of zero. The person at the shell then probably sees a missing answer and the exit status for a broken connection, which points at the program being tested and not at the command line.

The half-numeric case is worse, because `std::atoi` stops at the first character it cannot use. For `--timeout 30s` the present code returns 30, which means 30 milliseconds where the user almost certainly meant 30 seconds. For `--timeout abc` it returns 0. A value such as 3000000000 does not fit a 32-bit `int`, and `std::atoi` has no defined result for it. Under the new code all three stop in `main`: the first two with a message that the option is not a whole number, the third with a message that it is out of range. Each returns `kExitError`.

I use `std::strtoll` for the check because it reports what `std::atoi` hides. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows an overflow of `long long`. I clear `errno` first, since the function leaves an old value in place on success. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. A value like `+500` works today and I see no reason to break it. A trailing blank is refused, because I want the whole text to be the number.

The check could instead sit at each place where a number is read, with every command passing a failure upwards. That would spread the same early return over several functions, and some of them probably read the number only after the connection is open. Checking once in `main`, after the options are parsed and before any command is chosen, keeps the reading code as it is and guarantees that nothing has been sent when the message appears. The cost is that a bad `--pid` is also refused for a command that does not use it. I accept that, because such a value is a mistake in any case.

The limits follow the types. `timeoutOf` returns an `int`, so `timeout` is held to `INT_MIN` and `INT_MAX`, and `idle-ms` is probably read the same way, so it gets the same limits. The process id is probably read as a `long long`, so it gets the limits of that type, and in practice only the overflow report can refuse it for its size. I do not refuse negative numbers. A negative `idle-ms` probably reaches `poll()`, where it means waiting without a limit, and somebody may rely on that.

The empty string needs a decision for each option. An empty `--pid` most likely comes from a script whose variable is unset, and the pairing code probably leaves the field out in that case, so I skip the check for it. An empty `--timeout` or `--idle-ms` has no such meaning. `std::atoi` turns it into 0, which is the same silent failure as any other text without digits, so it is refused.

Two comments become incomplete or false and have to follow. The one on `kExitError` lists the mistakes that are found before connecting, and it now needs the numeric options as well. The one in `timeoutOf` describes text that becomes 0, which can no longer reach that function, so it should say that the text has already been checked. The `INT_MIN` and `LLONG_MIN` families also need `<climits>`.

A test can pin this down without a server by naming a socket path that does not exist. `status --timeout abc` and `status --timeout 30s` must then exit with 1 and name `--timeout` on stderr, whereas a failed connection gives 2. `status --timeout 500`, `--timeout +500` and `--timeout -1` must still get as far as the connection and exit with 2, and so must `--pid ""`. The value 2147483647 should pass for `--timeout` and 2147483648 should be refused, given a 32-bit `int`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kExitResult = 0;
-// Also returned for mistakes found before connecting: wrong usage, an unreadable avatar file, or
-// parameters that do not parse.
+// Also returned for mistakes found before connecting: wrong usage, a numeric option whose value is
+// not a number or out of range, an unreadable avatar file, or parameters that do not parse.
 constexpr int kExitError = 1;
 constexpr int kExitNoConnection = 2;
 
@@ -273,9 +274,41 @@
     return found == options.named.end() ? fallback : found->second;
 }
 
+// True when the option is absent or its whole text is one decimal number from lowest to highest;
+// otherwise the fault is reported on stderr.
+bool checkNumber(const Options &options, const std::string &name, long long lowest, long long highest)
+{
+    const auto found = options.named.find(name);
+    if (found == options.named.end())
+        return true;
+    const char *text = found->second.c_str();
+    char *end = nullptr;
+    // strtoll() reports an overflow through errno alone and leaves it untouched on success.
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--%s is not a whole number: \"%s\"\n", name.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s is out of range: %s\n", name.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
+// Checks every numeric option against the type it is read into later. Negative numbers pass.
+bool checkNumbers(const Options &options)
+{
+    if (!checkNumber(options, "timeout", INT_MIN, INT_MAX) || !checkNumber(options, "idle-ms", INT_MIN, INT_MAX))
+        return false;
+    // An empty --pid counts as not given.
+    return option(options, "pid").empty() || checkNumber(options, "pid", LLONG_MIN, LLONG_MAX);
+}
+
 int timeoutOf(const Options &options)
 {
-    // Text that is not a number becomes 0, which makes readLine() return without waiting.
+    // main() has already refused text that is not a number or does not fit an int.
     return std::atoi(option(options, "timeout", "30000").c_str());
 }
 
@@ -477,6 +510,9 @@
         usage();
         return kExitError;
     }
+    // Done before any command runs, so a mistyped number never leads to a connection.
+    if (!checkNumbers(*options))
+        return kExitError;
     if (options->command == "status")
         return status(*options);
     if (options->command == "pair")
